When PTP_WakeUp fails after the camera has accepted OpenSession, the camera is left with its session open and possibly in the event mode meant for polling. A later start can then mistake that mode for the camera's own. A failed start should restore the earlier event mode and close the session, unless the last exchange shows the camera gone, silent or stalled. The failure PTP_WakeUp answers must stay the same.

PTP_WakeUp is a chain of steps, each run while status is 0, and its last line answers the failure through PTPFailureWithFault. OpenSession comes early in that chain, while ReadTransferSize for kPropSendMaxSize and NoteFreeSpace come near its end. When one of the late steps fails, the function just returns, so nothing sends CloseSession. PTP_ShutDown does not cover this case, because its contract is to end a session whose wake-up succeeded.

The event mode makes this worse. SetEventEmulateMode has probably already switched the camera to kEventEmulateModePoll, which is 7, by the time the transfer sizes are read. Suppose a camera starts in mode 4 and reports a send size of 0, which ReadTransferSize probably turns into a failure. Today PTP_WakeUp answers that failure and leaves the camera in mode 7 with its session open. If the camera keeps that mode, the next start reads 7 as the camera's own, and a clean shut-down then has no way of knowing about 4. With the new lines the same failure is answered, but 4 is written back and CloseSession is sent first.

I put the clean-up in a small helper instead of calling PTP_ShutDown from the failure path. PTP_ShutDown is written for a started session, and it would also write curEmulateMode when this start has not saved any mode. To tell these cases apart without another flag, I set curEmulateMode to kEventEmulateModePoll right after OpenSession, and the helper writes a mode only when the field holds something else. A start that fails before the camera's mode is read therefore writes no mode left over from an earlier camera. A failed switch still gets the old mode written back, which matters because SetEventEmulateMode can report a failure even though the camera took the value: its status can come from the descriptor rebuild that follows the write.

The order at the end matters. PTPFailureWithFault looks at the fault of the last exchange, and the clean-up makes exchanges of its own, so I take the answer before cleaning up. I also skip the clean-up when PTPExchangeFault is not 0. That value means the camera is gone, let a transfer time out or stalled one, and further commands could only add waiting on a link that has just failed. The results of the clean-up are ignored, since the caller needs the reason the start failed. If OpenSession itself fails, opened stays false and nothing extra is sent.

A test should use a camera in mode 4 with a send size of 0 and check that the failure is unchanged, the mode is 4 again and CloseSession arrives after that write. A second case should refuse the read of the event mode and expect CloseSession without any mode write. A third should make the camera leave the bus during a late step and expect the no-device status with no further commands. A successful start should send no CloseSession.

@@ -99,6 +99,20 @@
     SetNullPacket(ptp, &off);  // its result does not count
   }
   return status;
+}
+
+// Takes back what a wake-up that failed after OpenSession did to the camera:
+// the event mode it switched away from, then the session. Left open, the
+// session would keep the poll mode, and the next wake-up would save that as
+// the camera's own. Nothing is sent to a camera whose last exchange says it
+// is gone, silent or stalled. The results do not count: the wake-up's own
+// failure is what the caller is told.
+void UndoSessionStart(PTPDataBlock* ptp) {
+  if (PTPExchangeFault(ptp) != 0) return;
+  const UInt16 mode = ptp->curEmulateMode;
+  if (mode != kEventEmulateModePoll) SetEventEmulateMode(ptp, &mode);
+  CloseSession(ptp);
+  ptp->transactionID = 0;
 }
 
 // A transfer size of the camera; 0 would stall every transfer.
@@ -171,9 +185,12 @@
   ClearCardAndShootingState();
   SInt32 status = ReadDeviceInfo(ptp);
   if (status == 0) status = SetDeviceSupportInfo(ptp, &ptp->devInfo);
+  bool opened = false;
   if (status == 0) {
     ptp->transactionID = 1;
     status = MappedStatus(OpenSession(ptp));
+    opened = status == 0;
+    ptp->curEmulateMode = kEventEmulateModePoll;  // no other mode to put back yet
   }
   if (status == 0) status = SetRemoteAPIVersion(ptp);
   if (status == 0) status = NoteFirstStorage(ptp);
@@ -185,7 +202,10 @@
   if (status == 0) status = NoteFreeSpace(ptp);
   // Whatever step failed, a camera that left the bus or stopped answering
   // is said as such, not as the step's own -1 or missing data.
-  return PTPFailureWithFault(ptp, status);
+  // Taken before the undoing, whose exchanges replace the fault.
+  const SInt32 answer = PTPFailureWithFault(ptp, status);
+  if (opened && status != 0) UndoSessionStart(ptp);
+  return answer;
 }
 
 SInt32 PTP_ShutDown() {
